A 16-mode peer that sends file sizes as signed 32-bit numbers has its files of 2 GB and more listed with 0 bytes, because their sizes arrive negative. Such files should show their real size, from 2147483648 up to 4294967294 bytes, so that a large file does not pass for an empty one. A size of -1, or any negative size from a 32-mode peer, should still be listed as 0.

`RemoteFiles` copies each `FileItem` into the listing and turns any negative `size` into 0. That is right for a value that means nothing, because a bare cast to `uint64_t` would turn -1 into 18446744073709551615. It also discards a value that does carry a size. A 16-mode peer probably keeps a file's length in a signed 32-bit number, and a length of 2147483648 bytes or more wraps to a negative one there. The low 32 bits are still the correct length, but the present expression never looks at them.

Take a file of 3000000000 bytes. In a signed 32-bit number it becomes -1294967296, and that is what arrives in `item.size`. Today the test `item.size < 0` holds, so the file is listed with 0 bytes. With the new rule and `LinkMode` 16, the conversion to `uint32_t` gives 3000000000 again. The smallest wrapped value, -2147483648, becomes 2147483648 in the same way. A size of 0 or more is returned unchanged in both modes, so a peer that already sends the full number sees no difference.

The mode has to decide, as it already does for file times. `FileItem::size` is an `int64_t` and a listed file's size has 64 bits, so a 32-mode peer has no reason to wrap at 32 bits, and a negative number from it remains meaningless. I therefore keep 0 there. Converting every negative size regardless of mode would be shorter, but it would invent sizes of up to 4 GB from bad data. I also require the value to be at least `INT32_MIN`, since a smaller number cannot have come from a signed 32-bit field, and its low 32 bits would be arbitrary.

The value -1 is ambiguous. It could be a wrapped 4294967295, but it is also the usual way to say that a size could not be read. The existing comment uses -1 as its example of a size to be listed as 0, so I keep that result in 16-mode too. The largest size that can be recovered is then 4294967294, which arrives as -2. Guessing almost 4 GB for an unreadable file would be worse than showing 0, because the size probably also feeds the byte totals of a transfer.

The rule fits best in a small helper beside `lastWriteOf`, which makes the same distinction between the two kinds of peer. The explanation of negative sizes moves there from the loop, and the signature of `RemoteFiles` and its result type stay as they are. A test should list files with the sizes -1294967296, -2147483648, -2 and -1 in 16-mode and expect 3000000000, 2147483648, 4294967294 and 0. It should also expect 0 for -1294967296 in 32-mode, 0 for -2147483649 in 16-mode, and an unchanged positive size in both modes.

@@ -17,6 +17,19 @@
 
 namespace tandrel {
 namespace {
+
+// The size in bytes of a listed file. A 16-mode peer may send it as a signed
+// 32-bit number, in which a size of 2 GB or more has wrapped round to a
+// negative one; its low 32 bits are then the size. Any other negative size
+// means nothing and is listed as 0, since the cast alone would turn -1 into
+// 18446744073709551615.
+uint64_t byteSizeOf(const AppState& state, const FileItem& item) {
+    if (item.size >= 0) return uint64_t(item.size);
+    // -1 is not taken for 4294967295: it is also the usual mark of a size
+    // that could not be read.
+    const bool wrapped = state.LinkMode == 16 && item.size >= INT32_MIN && item.size != -1;
+    return wrapped ? uint32_t(item.size) : 0;
+}
 
 // The last-write time of a listed file: a 16-mode peer sends its local DOS
 // date and time, a 32-mode peer the halves of the universal file time.
@@ -50,11 +63,8 @@
     std::vector<FileItem> items;
     readPeerFileListing(reply.text, items);
     list.files.reserve(items.size());
-    // A negative size is listed as 0, since the cast alone would turn -1 into
-    // 18446744073709551615.
     for (const FileItem& item : items)
-        list.files.push_back(
-            {item.name, uint64_t(item.size < 0 ? 0 : item.size), lastWriteOf(state, item)});
+        list.files.push_back({item.name, byteSizeOf(state, item), lastWriteOf(state, item)});
     return list;
 }
 
